The lexer can be told to stop partway through a text and go on later from the same state, but these tests do not check that at all. If a resumed run lost the `@` mode, or stopped one token too late, nothing here would notice. Please cover it. A run should stop at the first token boundary at or after the requested offset. Going on afterwards should give the same tokens as an uninterrupted run, for ordinary text and for documented sources. An initial state should ask for no stop.

`LexerState` has a `pause_at` offset. Its contract is that a run stops at the first token boundary at or after that offset, and that a later run over the same state goes on as if it had not stopped. The checks on the `dtx` state here look at `at_letter`, `at_line_start`, `expl3` and `context`, and say nothing about `pause_at`. The supporting scans and the starting state are therefore pinned down, while stopping and resuming are not.

That gap matters because a broken pause would be quiet. The texts of the tokens could still join up to the input while their kinds and borders were wrong after the stop. Lexing in pieces probably depends on this mechanism, so a fault would show up there as tokens that change with the size of a piece, which is hard to trace back.

The contract has two halves, and I want them tested separately. The first is where the run stops. With the text `\makeatletter\x@y z`, the first control word takes 13 bytes. A pause at 1 or 5 falls inside it, so the token has to be finished and `pos` has to be 13. A pause at 13 falls exactly on the boundary, so `pos` must again be 13. That last value separates "at or after" from "after", because a run that compared the wrong way would also take `\x@y` and end at 17. At the same stop I check that `at_letter` is already true, since the next run has only the state to rely on.

The second half is resuming. For the same text with a pause at 13, the finished list must be `\makeatletter`, `\x@y`, a blank and `z`, which is four tokens. If the mode were lost at the stop, `\x@y` would split into `\x` and `@y` and the list would have five. Today neither outcome is checked. I write this list by hand, so that one case does not depend on comparing the lexer with itself.

One chosen offset is not enough, because a fault may appear only next to a particular token. I therefore try each offset from 0 up to the length of the text and compare the result with `lex_toks`, which lexes without a pause. The plain text switches the `@` mode on and off and holds a group, a `\verb` and a comment. The documented text holds margins, a `|` after `\left`, a short verbatim piece and a `macrocode` block, where more state probably has to survive the stop. Writing out expected lists for each offset would be long and would add little, since the requirement is precisely that the pause makes no difference.

The steps for one pause are the same in all these cases, so they go into a small helper, `run_with_pause`. It also checks the state at the stop: `pos` is not before the requested offset, and the tokens so far spell exactly the text up to `pos`. Without that, a run that ignored `pause_at` would be judged only by its final list. The helper builds its own declarations, which live as long as the state that points to them, and it returns copies as `Tok` values, so nothing dangles after it returns.

I do not clear `state.tokens` between the two runs. The contract speaks of going on as if there had been no stop, so the plain reading is that the list keeps growing. Clearing it might also disturb counters that relate to the tokens, and this would need checking first. For documented text I avoid asserting an exact stop, because the helper's weaker condition is enough there.

The default also deserves a check, since each ordinary run relies on it. The state from `init_state` must hold the largest `std::size_t` in `pause_at`, which no offset in a text reaches. That needs `<limits>`, which I include directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the lexer itself needs no change if it meets its contract.

@@ -3,6 +3,7 @@
 #include "parser/lexer_steps.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 using semantic::ArgSpec;
+
+// Stops a run at `pause`, lets the same state go on to the end and returns all its tokens. At the
+// stop the tokens must spell the text up to `pos`, which is not before the offset asked for.
+std::vector<Tok> run_with_pause(std::string_view text, parser::ParseFlags flags,
+                                std::size_t pause) {
+  const declarations::ParseDeclarations decls;
+  LexerState state = init_state(text, decls, flags, ExplProvision::FromText);
+  state.pause_at = pause;
+  run_in_place(state);
+  EXPECT_GE(state.pos, pause);
+  EXPECT_EQ(concat(state.tokens), text.substr(0, state.pos)) << pause;
+  state.pause_at = std::numeric_limits<std::size_t>::max();
+  run_in_place(state);
+  return to_toks(state.tokens);
+}
 
 // The result is a length in bytes that counts both delimiters and leaves out what follows them:
 // `|a b|c` gives 1 + 3 + 1 = 5. Failure is nullopt, never zero, so a caller can tell it from a
@@ -262,6 +278,8 @@
   EXPECT_TRUE(dtx.at_line_start);
   EXPECT_FALSE(dtx.expl3);
   EXPECT_EQ(dtx.context, LexContext::Neutral);
+  // No stop is asked for, so a run goes to the end of the text.
+  EXPECT_EQ(dtx.pause_at, std::numeric_limits<std::size_t>::max());
   EXPECT_TRUE(
       init_state("x", decls, parser::ParseFlags{}, ExplProvision::No).short_verb_chars.empty());
 }
@@ -278,5 +296,38 @@
             (std::vector<Tok>{{CW, "\\a_b"}, {WS, " "}, {WORD, "`"}, {LB, "{"}}));
 }
 
+// `\makeatletter` takes 13 bytes: an offset inside it lets the token finish, and an offset right
+// at its end takes nothing more.
+TEST(LexerSteps, RunStopsAtATokenBoundary) {
+  const declarations::ParseDeclarations decls;
+  for (const std::size_t pause : {std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
+    LexerState state =
+        init_state("\\makeatletter\\x@y z", decls, parser::ParseFlags{}, ExplProvision::No);
+    state.pause_at = pause;
+    run_in_place(state);
+    EXPECT_EQ(to_toks(state.tokens), (std::vector<Tok>{{CW, "\\makeatletter"}})) << pause;
+    EXPECT_EQ(state.pos, 13u) << pause;
+    EXPECT_TRUE(state.at_letter) << pause; // the next run has only the state to go by
+  }
+}
+
+// A pause leaves no trace in the tokens, wherever it falls.
+TEST(LexerSteps, RunGoesOnAfterAPause) {
+  // Had the stop lost the mode, `\x@y` would split into `\x` and `@y`.
+  EXPECT_EQ(run_with_pause("\\makeatletter\\x@y z", {}, 13),
+            (std::vector<Tok>{{CW, "\\makeatletter"}, {CW, "\\x@y"}, {WS, " "}, {WORD, "z"}}));
+
+  const std::string_view plain =
+      "\\makeatletter\\x@y {b_c}\n\\makeatother\\x@y \\verb|a b| %c\n";
+  for (std::size_t pause = 0; pause <= plain.size(); ++pause)
+    EXPECT_EQ(run_with_pause(plain, {}, pause), lex_toks(plain)) << pause;
+
+  const std::string_view documented =
+      "% \\left| |a b|\n%    \\begin{macrocode}\n\\a@b\n%    \\end{macrocode}\n";
+  for (std::size_t pause = 0; pause <= documented.size(); ++pause)
+    EXPECT_EQ(run_with_pause(documented, {.dtx = true}, pause), lex_toks(documented, false, true))
+        << pause;
+}
+
 } // namespace
 } // namespace quorvel::parser::lexer::testing
